The write root tests check that files and folders land beneath the opened folder. They never ask the root where it really is, never set a folder's times, and never flush what was made. They also do not check that a walk stops at another file system mounted inside the destination.

Restore relies on these promises to judge whether a destination is safe and to finish it properly. Please cover them, including when a path is swapped for a link after opening and when the root lies inside an FUSE mount. Keep the existing checks.

The tests I am extending pin down how `WriteRoot` creates folders and files, how it treats links, and how held folders survive a path swap. They do this through `create_folders`, `create_file`, `entry_kind`, `folder` and `remove_file`. Three other public operations, `location`, `set_folder_times` and `flush_made`, are not called in any of the places I touch, so a regression in one of them would pass here unnoticed.

`location` matters most. `WriteRoot::open` follows the root's own path through links, and the header leaves it to the caller to decide from `location` whether writing there is safe. The FUSE and loop device tests ask `locate_path` about `E:\link\out`, which is an answer about a path. A root opened at `E:\link` has to give the same answer from its handle, and nothing compares the two yet.

I therefore want a small helper, `expect_root_lies_on`, which opens a folder as a root, asks it for its location, asks `locate_path` about the same folder, and compares `disks`, `disks_known` and `root`. It also takes the expected disk list, so that two equally wrong answers cannot agree with each other. I leave `beneath_keys` and `beneath_names` out, because the question here is which disks and which volume hold the root.

The root opened by the helper closes when the helper returns. That is deliberate: in the mount tests an open folder inside the mount could keep the mount busy when `NtfsMount` goes away. In the new test that keeps a root inside a mount, the root is declared after the mount, so C++ destroys it first.

Agreement between path and handle is only half of the promise, because the two must also differ when the path changes later. Take `E:\to-d` as a link to the folder behind D:. A root opened there should report `D:\`. If the link is then pointed at `E:\here`, `locate_path("E:\\to-d")` should give `E:\`, while the root already open still gives `D:\` and a file made through it lands in the D: folder. The present lines check none of this; the new test checks each of these values and also that `here` stays empty.

The held folder test already has the right setup for the same question one level down. The folder `a` is renamed to `a-moved`, and its old path becomes a link to `elsewhere`, which belongs to no volume. Today the test checks that `x.txt` with the text "made" lands in `a-moved`, but not where the held folder says it is. I add that `a->location()` still names `E:\`, whereas `locate_path("E:\\a")` gives an empty root. An implementation that looked its path up again would fail there.

For folder times I use a fixed moment, `kLongAgo`, which is 1,000,000,000 seconds after 1970. It is far from the time of any test run, so a folder that was not given this time cannot match it by accident. I read the result with `lstat`, independently of the layer under test, and `lstat` also never follows a link at the end of the path.

A worked case is `a\b` given a modified time of 1,000,000,000 and an accessed time of 1,000,000,060. Both must be read back exactly. Then only the modified time is given, as 1,000,003,600, and the accessed time must still be 1,000,000,060, because `FileTimes` says that a time left out keeps what it had. Making another file in the folder moves its modified time forward, so the test gives the time once more and expects it to hold. This is why a caller has to set folder times after the last file.

The failure cases need care about what I claim. `folder` and `set_folder_times` promise to reach a folder in the same way as `create_folders`, so a link on the way must give `kStoppedOnSymlink`, and I check that code for `dirlink`. For a missing folder, or a file where a folder is expected, the header gives no exact code for setting times. I assert only that the call fails, that no folder appears, and that the file's time is not changed to the one asked for.

Times must also follow held folders. In the test where `a\b` is reached once and `a` is then swapped for a link, `second.txt` already lands in `a-moved\b`. I add that times given to `a\b` arrive at `a-moved\b` too. After the old tree is removed and `a\b` is made afresh, a different value must arrive at the new folder, which shows that the root is not still working on the removed one.

`flush_made` is harder to test, because no ordinary test can show that data survives a power cut. What can be pinned down is that it succeeds in the situations callers meet: after folders and files were made, again when nothing new was made, and from a held folder whose path was swapped. The header describes a separate route for FUSE, where the root and every held folder are flushed on their own. For that reason I add a case with a root inside an NTFS image mounted through ntfs-3g. I set no times there, since how precisely that driver applies them is a separate question.

A mount inside the destination is the remaining gap. The existing link test covers symbolic links only, but the header promises `kStoppedOnSymlink` for the mount of another volume as well. I mount the image at a folder beneath E:, put `x.txt` there directly, and expect folder creation, exclusive and replacing file creation, `folder` and `set_folder_times` all to stop with that code. `entry_kind` counts the file as missing because it cannot be reached, its content stays "on the disk", and a file next to the mount can still be made.

One alternative would be a separate test file for these operations. I prefer this one, because the fixture, the path swaps and the image helpers are already here, and several checks are only meaningful in the middle of those scenarios. The mount tests reuse `make_ntfs_disk` and `link_e_to_mount` on the fixture's own folder. The fixture's `disk0.img` is a 1 MiB file, which the helper extends to 32 MiB and formats before the first platform call of the test.

No production code changes, and every existing assertion stays as it is. The expectations come from the contract in the header and from results the neighbouring checks already establish. The one I would look at first if something fails is `a->location()` after the rename, since it depends on the implementation asking the handle, which it probably does. For the loop device described as disk 0 itself, I compare `root` only with what `locate_path` says and fix no letter, because the present test does not settle that value.

@@ -1,5 +1,6 @@
 // Where writes land and writing beneath a folder: links, hard links, pipes, folders and disk images planted
-// in a destination, and the disks found beneath real mounts and loop devices.
+// in a destination, what an opened root says of its own place, the times and the flush of the folders made
+// beneath it, and the disks found beneath real mounts and loop devices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,38 @@
 using velmora::test::TempDir;
 
 std::string read(const fs::path& p) { return velmora::test::file_contents(p); }
+
+// A moment no file made by a test run has by itself (September 2001).
+constexpr int64_t kLongAgo = 1'000'000'000;
+
+// The times that set only the modified one.
+FileTimes modified_at(int64_t seconds) {
+  FileTimes times;
+  times.modified = seconds;
+  return times;
+}
+
+// What the host says of `p` itself; a link at its end is not followed.
+struct stat status_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st;
+}
+
+// `folder` opened as a write root says of itself what locate_path says of its path, and lies on `disks`. The
+// root is closed on return, so that a mount it lies in can be taken down.
+void expect_root_lies_on(const std::string& folder, const std::vector<uint32_t>& disks) {
+  auto opened = WriteRoot::open(folder);
+  ASSERT_TRUE(opened);
+  auto held = opened->location();
+  ASSERT_TRUE(held);
+  auto by_path = locate_path(folder);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(held->disks, disks);
+  EXPECT_EQ(held->disks, by_path->disks);
+  EXPECT_EQ(held->disks_known, by_path->disks_known);
+  EXPECT_EQ(held->root, by_path->root);
+}
 
 class WriteRootTest : public ::testing::Test {
  protected:
@@ -66,6 +99,10 @@
   EXPECT_EQ(r.create_folders("a\\b\\c\\x.txt\\d").error(), win::kAlreadyExists);
   EXPECT_EQ(r.create_file("a\\..\\..\\escape", true).error(), win::kInvalidName);
   EXPECT_EQ(r.create_file("", true).error(), win::kInvalidName);
+  // What was made is flushed, and flushed again when nothing new was made.
+  EXPECT_TRUE(r.flush_made());
+  EXPECT_TRUE(r.flush_made());
+  EXPECT_EQ(read(host("a/b/c/x.txt")), "second");
 }
 
 TEST_F(WriteRootTest, LinksOnTheWayOrAtTheNameAreNeverFollowed) {
@@ -81,6 +118,10 @@
   EXPECT_EQ(r.create_folders("dirlink\\sub").error(), win::kStoppedOnSymlink);
   EXPECT_EQ(r.create_file("dirlink\\victim.txt", false).error(), win::kStoppedOnSymlink);
   EXPECT_EQ(r.create_file("dirlink\\new.txt", true).error(), win::kStoppedOnSymlink);
+  EXPECT_EQ(r.folder("dirlink").error(), win::kStoppedOnSymlink);
+  EXPECT_EQ(r.set_folder_times("dirlink", modified_at(kLongAgo)).error(), win::kStoppedOnSymlink);
+  EXPECT_NE(status_of(tmp_ / "elsewhere").st_mtime, kLongAgo);
+  EXPECT_NE(status_of(host("dirlink")).st_mtime, kLongAgo);
   EXPECT_EQ(r.entry_kind("filelink"), EntryKind::Link);
   EXPECT_EQ(r.create_file("filelink", true).error(), win::kFileExists);
   EXPECT_EQ(r.create_file("filelink", false).error(), win::kStoppedOnSymlink);
@@ -134,6 +175,14 @@
   ASSERT_TRUE(f);
   expect_read_back(*f, "made");
   EXPECT_EQ(read(host("a-moved/x.txt")), "made");
+  // Where it is comes from its handle too: still on E:, while its old path leads out of every volume.
+  auto held = a->location();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->root, "E:\\");
+  auto by_path = locate_path("E:\\a");
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->root, "");
+  EXPECT_TRUE(a->flush_made());
   EXPECT_TRUE(fs::is_empty(tmp_ / "elsewhere"));
 
   // Another file at the name by now is left alone; the file that was made is removed.
@@ -159,6 +208,9 @@
   ASSERT_TRUE(r.create_folders("a\\b"));
   ASSERT_TRUE(r.create_file("a\\b\\second.txt", true));
   EXPECT_TRUE(fs::exists(host("a-moved/b/second.txt")));
+  ASSERT_TRUE(r.set_folder_times("a\\b", modified_at(kLongAgo)));
+  EXPECT_EQ(status_of(host("a-moved/b")).st_mtime, kLongAgo);
+  EXPECT_TRUE(r.flush_made());
   EXPECT_TRUE(fs::is_empty(tmp_ / "elsewhere"));
 
   fs::remove_all(host("a-moved"));
@@ -167,6 +219,72 @@
   ASSERT_TRUE(r.create_folders("a\\b"));
   ASSERT_TRUE(r.create_file("a\\b\\third.txt", true));
   EXPECT_TRUE(fs::exists(host("a/b/third.txt")));
+  ASSERT_TRUE(r.set_folder_times("a\\b", modified_at(kLongAgo + 1)));
+  EXPECT_EQ(status_of(host("a/b")).st_mtime, kLongAgo + 1);
+}
+
+TEST_F(WriteRootTest, AFolderTakesItsTimesAndKeepsTheOnesLeftOut) {
+  WriteRoot r = root();
+  ASSERT_TRUE(r.create_folders("a\\b"));
+  ASSERT_TRUE(r.create_file("a\\b\\x.txt", true));
+  FileTimes both = modified_at(kLongAgo);
+  both.accessed = kLongAgo + 60;
+  ASSERT_TRUE(r.set_folder_times("a\\b", both));
+  struct stat st = status_of(host("a/b"));
+  EXPECT_EQ(st.st_mtime, kLongAgo);
+  EXPECT_EQ(st.st_atime, kLongAgo + 60);
+  EXPECT_NE(status_of(host("a")).st_mtime, kLongAgo);  // the folder above is not touched
+
+  ASSERT_TRUE(r.set_folder_times("a\\b", modified_at(kLongAgo + 3600)));
+  st = status_of(host("a/b"));
+  EXPECT_EQ(st.st_mtime, kLongAgo + 3600);
+  EXPECT_EQ(st.st_atime, kLongAgo + 60);
+
+  // A file made afterwards moves the modified time, which can then be given again.
+  ASSERT_TRUE(r.create_file("a\\b\\later.txt", true));
+  EXPECT_GT(status_of(host("a/b")).st_mtime, kLongAgo + 3600);
+  ASSERT_TRUE(r.set_folder_times("a\\b", modified_at(kLongAgo)));
+  EXPECT_EQ(status_of(host("a/b")).st_mtime, kLongAgo);
+
+  // A missing folder is not made for its times, and a file is no folder.
+  EXPECT_FALSE(r.set_folder_times("missing", modified_at(kLongAgo)));
+  EXPECT_EQ(r.entry_kind("missing"), EntryKind::Missing);
+  EXPECT_FALSE(r.set_folder_times("a\\b\\x.txt", modified_at(kLongAgo)));
+  EXPECT_NE(status_of(host("a/b/x.txt")).st_mtime, kLongAgo);
+}
+
+// The root's own path is followed through links once, when it is opened: a link pointed elsewhere later
+// changes neither where the root says it is nor where its files land.
+TEST_F(WriteRootTest, AnOpenedRootStaysWhereItsPathLedWhenItWasOpened) {
+  fs::create_directories(tmp_ / "d");
+  fs::create_directories(host("here"));
+  test::write_json(tmp_ / "machine.json", {{"disks", {{{"image", (tmp_ / "disk0.img").string()}}}},
+                                           {"volumes",
+                                            {{{"letter", "C"}, {"disk", 0}},
+                                             {{"letter", "D"}, {"folder", (tmp_ / "d").string()}},
+                                             {{"letter", "E"}, {"folder", (tmp_ / "e").string()}}}}});
+  fs::create_directory_symlink(tmp_ / "d", host("to-d"));
+  expect_root_lies_on("E:\\", {});
+  expect_root_lies_on("E:\\to-d", {});
+  EXPECT_FALSE(WriteRoot::open("E:\\missing"));
+
+  auto opened = WriteRoot::open("E:\\to-d");
+  ASSERT_TRUE(opened);
+  auto at_first = opened->location();
+  ASSERT_TRUE(at_first);
+  EXPECT_EQ(at_first->root, "D:\\");
+
+  fs::remove(host("to-d"));
+  fs::create_directory_symlink(host("here"), host("to-d"));
+  auto by_path = locate_path("E:\\to-d");
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->root, "E:\\");
+  auto later = opened->location();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->root, "D:\\");
+  ASSERT_TRUE(opened->create_file("x.txt", true));
+  EXPECT_TRUE(fs::exists(tmp_ / "d" / "x.txt"));
+  EXPECT_TRUE(fs::is_empty(host("here")));
 }
 
 TEST_F(WriteRootTest, WriteProtectedFolderVolumeRefusesEveryWrite) {
@@ -239,6 +357,45 @@
   fs::create_directory_symlink(tmp / "mnt", tmp / "e" / "link");
 }
 
+// Another file system mounted on a folder of the destination is no part of it: the walk stops there as it
+// does at a link, and what the mount holds stays as it was.
+TEST_F(WriteRootTest, AMountBeneathTheRootStopsTheWalk) {
+  ASSERT_TRUE(make_ntfs_disk(tmp_));
+  velmora::test::NtfsMount mounted((tmp_ / "disk0.img").string(), host("mounted"));
+  ASSERT_TRUE(mounted.ok());
+  test::write_file(host("mounted/x.txt"), "on the disk");
+  WriteRoot r = root();
+
+  EXPECT_EQ(r.entry_kind("mounted\\x.txt"), EntryKind::Missing);
+  EXPECT_EQ(r.create_folders("mounted\\sub").error(), win::kStoppedOnSymlink);
+  EXPECT_EQ(r.create_file("mounted\\new.txt", true).error(), win::kStoppedOnSymlink);
+  EXPECT_EQ(r.create_file("mounted\\x.txt", false).error(), win::kStoppedOnSymlink);
+  EXPECT_EQ(r.folder("mounted").error(), win::kStoppedOnSymlink);
+  EXPECT_EQ(r.set_folder_times("mounted", modified_at(kLongAgo)).error(), win::kStoppedOnSymlink);
+
+  EXPECT_EQ(read(host("mounted/x.txt")), "on the disk");
+  EXPECT_FALSE(fs::exists(host("mounted/sub")));
+  EXPECT_FALSE(fs::exists(host("mounted/new.txt")));
+  EXPECT_TRUE(r.create_file("beside.txt", true));
+}
+
+// A root opened inside a FUSE mount takes folders and files, and its folders are flushed there one by one.
+TEST_F(WriteRootTest, WhatIsMadeInsideAFuseMountIsFlushed) {
+  ASSERT_TRUE(make_ntfs_disk(tmp_));
+  velmora::test::NtfsMount mounted((tmp_ / "disk0.img").string(), tmp_ / "mnt");
+  ASSERT_TRUE(mounted.ok());
+  link_e_to_mount(tmp_);
+  auto r = WriteRoot::open("E:\\link");  // closed before the mount is taken down
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->create_folders("out\\photos"));
+  auto f = r->create_file("out\\photos\\x.txt", true);
+  ASSERT_TRUE(f);
+  expect_read_back(*f, "made");
+  ASSERT_TRUE(f->close());
+  EXPECT_TRUE(r->flush_made());
+  EXPECT_EQ(read(mounted.point() / "out" / "photos" / "x.txt"), "made");
+}
+
 // The machine's own disk image mounted through FUSE: a link in a destination that leads into the mount
 // leads onto disk 0.
 TEST(LocatePath, AFuseMountOfTheDiskImageLiesOnThatDisk) {
@@ -255,6 +412,7 @@
   EXPECT_TRUE(through_link->disks_known);
   EXPECT_EQ(through_link->disks, std::vector<uint32_t>{0});
   EXPECT_EQ(through_link->root, "");  // the mount is no volume of the machine
+  expect_root_lies_on("E:\\link", {0});
 }
 
 // A loop device over the machine's own disk image, mounted: a folder inside that mount lies on disk 0, and
@@ -275,11 +433,13 @@
   ASSERT_TRUE(through_link);
   EXPECT_TRUE(through_link->disks_known);
   EXPECT_EQ(through_link->disks, std::vector<uint32_t>{0});
+  expect_root_lies_on("E:\\link", {0});
   // The same disk described as the loop device itself.
   describe_disk_and_e(tmp, loop);
   auto as_device = locate_path("E:\\link\\out");
   ASSERT_TRUE(as_device);
   EXPECT_EQ(as_device->disks, std::vector<uint32_t>{0});
+  expect_root_lies_on("E:\\link", {0});
 }
 
 }  // namespace
